The pause menu barely tells the player what state the game is in. The three game buttons look alike, so the game being played cannot be recognised. A switch that is off differs from one that is on by grey text alone.

The menu should mark the active game's button with "(current)" and end the captions of the invulnerability, hunger and thirst, and free-aim switches with ": On" or ": Off". The game, all-weapons, invulnerability and free-aim buttons should be grey, with the bare label, when what they act on is missing. What a click does must not change.

The drawing loop in OnGUI tells the player one thing about a button besides its label: a colour. It asks ToggleOn and picks btnTextColor for true and kOffText for false. The caption is Label(button), which depends on the button alone, so it reads the same whatever the state of the game is.

That leaves two gaps. ToggleOn falls through to true for every button that is not a switch, so the three game buttons always get btnTextColor and nothing separates the game being played from the other two. For the switches, the player has to know that grey means off, because no word says so.

There is a third, quieter gap. The comment in Start says that the game buttons only beep when an NPC group is missing, yet they are drawn like working buttons. GiveAllWeapons has the same problem: its case in Press guards the call with player && player->PlayerWeaponsComponent, so without the inventory no weapons are given, but the text keeps its normal colour. The opposite confusion exists for free-aim zooming, where ToggleOn returns pivot && pivot->deadzoneZooming. A missing pivot and a pivot with the mode off both come out as false and look identical.

The cause is that a single bool has to carry several meanings. I want one small state per button with five values: a plain action, a switch that is on, a switch that is off, the current game, and a button with nothing to act on. The caption and the colour can then both follow from that state, and OnGUI no longer has to interpret a bool.

Widening ToggleOn itself is the first alternative, and I reject it. It is a public member that returns bool, and the program's tests check its answer for Invulnerable, so its results have to stay. I keep it as the source of truth for the switches and build the new state on top of it. Only its comment has to change, since the colour of plain buttons no longer comes from its default case.

The new helpers can be free functions in the unnamed namespace that take a const MainMenu&. Everything they need is public: FPSPlayerComponent, NpcGroups, npcGoupsNull, ToggleOn and Label. The class declaration therefore stays as it is, and the notion of a button state remains private to this source file.

For the current game I can read either the stored game type or the NPC groups. I prefer the groups. The comment in ShowGroup promises that at most one of them is active afterwards, so activeSelf() on a group answers which characters are in the scene now. The store only says which game was chosen last, and reading it would add a lookup for each game button in every pass. I extend the ShowGroup comment, because the menu now relies on that promise.

The groups are only meaningful when the set is complete. If one is missing, Start leaves the scene as it is, so several groups could be active, or none, without any choice having been made. In that case npcGoupsNull is true, and I report all three game buttons as unavailable before looking at any group. With a complete set, I still check the index and the reference before calling activeSelf(), so a group destroyed later simply gives a plain button.

The mapping from a button to its game exists today as three separate cases in Press, each passing its own constant to ChooseGame. The marking needs the same mapping. Writing it a second time would allow the marked game and the chosen game to drift apart, so I put it in GameOf and let Press use it as well. StoryMode still passes Story, FactionWar still passes FactionWar, and WaveSurvival still passes WaveSurvival.

Take a complete set of groups with the wave survival group active, and a player whose invulnerable is false. Under the present lines the three game buttons carry their bare labels in btnTextColor, and the Invulnerable button carries its bare label in kOffText. Under the new lines the WaveSurvival caption gains " (current)" and the other two game captions stay bare, all three in btnTextColor. The Invulnerable caption ends in ": Off" and remains grey. Once invulnerable is true, it ends in ": On" and is drawn in btnTextColor.

Now take npcGoupsNull as true and a player without a WeaponPivotComponent. Today the game buttons have the normal colour, and FreeAimZooming is grey exactly as if the mode were off. Afterwards the game buttons are grey with bare labels. FreeAimZooming is also grey with its bare label, and the missing ": Off" distinguishes it from a switch that really is off. HungerAndThirst is the exception among the switches: Start copies usePlayerThirst into the menu's own hungerThirstActive flag, and ToggleOn probably answers from that flag, so this button always has a state to tell, even without a player.

I do not want the grey state to block clicks. The tests and any sound feedback probably depend on Press running for every button, and the comment in Start describes the beep as the answer to a game button that cannot work. The state therefore affects only the text, and Press goes on deciding what happens. I also leave btnActiveTextColor alone: its name suggests a colour for the marked game, but its default is the same half grey as kOffText, so the current game would look like a disabled one.

Two details of drawing need care. A click still acts inside the loop, so the clicked button and those before it show the old state until the next pass, just as the colour does today. The caption becomes a std::string built for the call, while Gui::Button takes a std::string_view. The temporary lives until the whole condition has been evaluated, which is enough unless the drawing code keeps the view, and that is worth checking. The captions also get up to ten characters longer. With the header's defaults, a button is 0.31 of the screen width and the font 0.025 of it, so a caption has room for roughly twelve font heights. That should probably suffice for the longest switch caption, but I would look at it once on a narrow screen.

A test should render the menu and read the captions and colours, because the helpers are local to the file. It should pin down that choosing each game moves the "(current)" mark to that button and no other, and that each switch turns from ": Off" to ": On" after a press. It should also remove one NPC group, the weapon inventory and the pivot in turn, and expect grey text with the bare label. Finally, it should confirm that ToggleOn still answers true for plain buttons and that pressing a grey game button still goes through ChooseGame.

@@ -8,6 +8,7 @@
 #include "kit/tools/MainMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/tools/KitLabels.h"
 #include "platform/app/Application.h"
@@ -25,7 +26,80 @@
 namespace {
 // Buttons per column; the first five fill the left one.
 constexpr int kRows = 5;
+// The text of a switch that is off and of a button that has nothing to act on.
 const Color kOffText(0.5f, 0.5f, 0.5f, 1.0f);
+
+// What a button tells about itself beside its label.
+enum class MenuButtonState {
+    Plain,        // an action, with nothing more to tell
+    On,           // a switch that is on
+    Off,          // a switch that is off
+    CurrentGame,  // chooses the game whose NPC group is active
+    Unavailable,  // has nothing to act on
+};
+
+// The game a button chooses, or -1 for a button that chooses none.
+int GameOf(MainMenu::Button button) {
+    switch (button) {
+        case MainMenu::Button::StoryMode:
+            return MainMenu::Story;
+        case MainMenu::Button::FactionWar:
+            return MainMenu::FactionWar;
+        case MainMenu::Button::WaveSurvival:
+            return MainMenu::WaveSurvival;
+        default:
+            return -1;
+    }
+}
+
+MenuButtonState GameButtonState(const MainMenu& menu, int gameType) {
+    // An incomplete set of groups is left as the scene has it, so which of them is active says
+    // nothing about the game.
+    if (menu.npcGoupsNull) return MenuButtonState::Unavailable;
+    const auto index = static_cast<std::size_t>(gameType);
+    const GameObject* group = index < menu.NpcGroups.size() ? menu.NpcGroups[index].get() : nullptr;
+    return group && group->activeSelf() ? MenuButtonState::CurrentGame : MenuButtonState::Plain;
+}
+
+MenuButtonState SwitchButtonState(const MainMenu& menu, MainMenu::Button button) {
+    return menu.ToggleOn(button) ? MenuButtonState::On : MenuButtonState::Off;
+}
+
+MenuButtonState StateOf(const MainMenu& menu, MainMenu::Button button) {
+    if (const int gameType = GameOf(button); gameType >= 0) return GameButtonState(menu, gameType);
+    const FPSPlayer* player = menu.FPSPlayerComponent.get();
+    switch (button) {
+        case MainMenu::Button::GiveAllWeapons:
+            return player && player->PlayerWeaponsComponent ? MenuButtonState::Plain
+                                                            : MenuButtonState::Unavailable;
+        case MainMenu::Button::Invulnerable:
+            return player ? SwitchButtonState(menu, button) : MenuButtonState::Unavailable;
+        case MainMenu::Button::HungerAndThirst:
+            // The menu keeps this flag itself, so there is a state even without a player.
+            return SwitchButtonState(menu, button);
+        case MainMenu::Button::FreeAimZooming:
+            return player && player->WeaponPivotComponent ? SwitchButtonState(menu, button)
+                                                          : MenuButtonState::Unavailable;
+        default:
+            return MenuButtonState::Plain;
+    }
+}
+
+// The label with the state in words. An unavailable button keeps the bare label, which tells it from
+// a switch that is off.
+std::string Caption(MainMenu::Button button, MenuButtonState state) {
+    const std::string label = MainMenu::Label(button);
+    switch (state) {
+        case MenuButtonState::On:
+            return label + ": On";
+        case MenuButtonState::Off:
+            return label + ": Off";
+        case MenuButtonState::CurrentGame:
+            return label + " (current)";
+        default:
+            return label;
+    }
+}
 }  // namespace
 
 int MainMenu::StoredGameType() {
@@ -58,7 +132,7 @@
     // thirst together.
     if (const FPSPlayer* player = FPSPlayerComponent.get()) hungerThirstActive = player->usePlayerThirst;
     // All groups must be there before any is touched. If one is missing, the scene stays as it is
-    // and the game buttons only beep.
+    // and the game buttons are drawn grey and only beep.
     const bool groupsPresent = NpcGroups.size() >= kGroupCount &&
                                std::all_of(NpcGroups.begin(), NpcGroups.begin() + kGroupCount,
                                            [](const Ref<GameObject>& group) { return bool(group); });
@@ -70,7 +144,8 @@
 
 void MainMenu::ShowGroup(int gameType) {
     // Everything is switched off first, so at most one group is active afterwards, and choosing
-    // the current game turns its group off and on again.
+    // the current game turns its group off and on again. The menu marks the button of the active
+    // group as the current game.
     for (const Ref<GameObject>& group : NpcGroups)
         if (GameObject* each = group.get()) each->SetActive(false);
     const auto index = static_cast<std::size_t>(std::clamp(gameType, 0, kGroupCount - 1));
@@ -130,8 +205,7 @@
             const WeaponPivot* pivot = player ? player->WeaponPivotComponent.get() : nullptr;
             return pivot && pivot->deadzoneZooming;
         }
-        // Plain buttons count as on, which gives them the normal text colour; a switch that is off
-        // is drawn grey.
+        // Only the three switches above can be off; every other button counts as on.
         default:
             return true;
     }
@@ -150,13 +224,9 @@
             CloseMenu();
             break;
         case Button::StoryMode:
-            ChooseGame(Story);
-            break;
         case Button::FactionWar:
-            ChooseGame(FactionWar);
-            break;
         case Button::WaveSurvival:
-            ChooseGame(WaveSurvival);
+            ChooseGame(GameOf(button));
             break;
         case Button::GiveAllWeapons:
             if (player && player->PlayerWeaponsComponent)
@@ -254,9 +324,12 @@
         const auto button = static_cast<Button>(i);
         GuiStyle style = Gui::skin.button;
         style.fontSize = layout.fontSize;
-        style.textColor = ToggleOn(button) ? btnTextColor : kOffText;
+        const MenuButtonState state = StateOf(*this, button);
+        const bool grey = state == MenuButtonState::Off || state == MenuButtonState::Unavailable;
+        style.textColor = grey ? kOffText : btnTextColor;
         // A click acts at once, inside the loop, so the buttons after it are still drawn in this
-        // pass even when the press closes the menu.
-        if (Gui::Button(layout.buttons[i], Label(button), style)) Press(button);
-    }
-}
+        // pass even when the press closes the menu. The state changes the text alone: a grey button
+        // takes clicks too, and Press decides what they do.
+        if (Gui::Button(layout.buttons[i], Caption(button, state), style)) Press(button);
+    }
+}
